SetMicItem can run more than once on the same microphone row, but parts of the row keep what an earlier call left behind. A row that showed the selected microphone stays in the selected font when it is refilled with an unselected one, and a row that was last in the list never gets its separator line back. A details request made for one microphone also survives when the row is given another. After a refill, the name font, the separator and the pending request should match the latest call. Rows that are filled once should look as they do today.

SetMicItem treats some parts of the row as settings that go both ways and others as settings that only go one way. The tick is passed through settings::Show with selected && inUse, so it follows the record whichever way the value turns. The name font and the separator do not work like that. The font is changed only when selected is true, and the separator is touched only when isLast is true. No opposite branch exists for either, so the first call that takes the branch decides the look for as long as the row lives.

Two calls on one row show the effect. The first fills it with a selected microphone and isLast true: the name gets settings::kSelectedFont and the separator is hidden. The second fills it with an unselected microphone and isLast false. Under the present lines the tick goes away, but the name is still in kSelectedFont and the separator is still hidden. Under the new lines the second call puts the layout's font back and shows the separator, so the row looks like one that was just built for that microphone.

The settings page creates a new row and fills it straight away, so this path does not meet the problem today. I still want it right, because SetMicItem is public, nothing in its signature says it is good for one call only, and it already hides the see-more button before deciding about it, which only makes sense if the row may have been filled before.

The separator is easy: settings::Show(m_separator, !isLast) covers both directions in one call. One consequence is that a first fill with isLast false now shows the separator explicitly, where the present code leaves it as the layout made it. The present code only ever hides it for the last row, so the layout probably has it visible and nothing changes on screen; that is worth a look in the layout.

The font needs more thought, because the file knows the selected font but has no constant for the plain one. The plain font is whatever the layout gave the label, and writing a guessed index here would tie the code to the layout without saying so. I therefore read it from the label. The right moment is FindControls, directly after m_name is looked up, because it runs once and SetMicItem only reaches its font change after the lookup.

The value then has to live somewhere. A new member would be the obvious place, but it means changing the class declaration for one integer that only the label cares about. CControlUI already has a tag of type UINT_PTR for this sort of private value, so KeepLayoutFont stores the font index there. A label without a font of its own reports -1, and the tag is unsigned, so SetSelectedFont casts it back to int, which gives -1 again. One thing to check is that the layout does not set a tag on this label for another purpose; I consider that unlikely.

SetSelectedFont calls SetFont only when the index differs from the current one. For an unselected microphone on a new row the label already has its layout font, so no call is made, just as today. For a selected one the font becomes kSelectedFont, also as today. Only the change from selected to unselected gives a new result.

The details request is the third leftover, and it is more than cosmetic. With the settings locked, OnNotifyEvent sets m_detailsRequest and opens the prompt. If the row is refilled with another microphone while the prompt is up, m_idText changes but the flag stays, so the row claims a request for a microphone nobody asked about. The holder of the row would then probably open the details of the wrong one. Dropping the flag on every refill would be too much, since a refill with the same microphone during the prompt would lose a valid request. Comparing the new id with m_idText before overwriting it separates the two cases.

For example, a row that holds the id "a" and has a pending request keeps that request when it is filled with "a" again, under the old and the new lines alike. Filled with "b", it reports the request together with the id "b" today, and no request afterwards. On a new row m_idText is empty and the flag is false, so the comparison has no effect there. The comment in OnNotifyEvent says the flag stays set until ClearDetailsRequest, which is no longer the whole story, so it has to name the refill as well.

A test should fill one row twice and compare it with a row filled once from the second record: the name label's GetFont and the separator's IsOwnVisible should be equal. The reverse order, unselected and then selected, should give kSelectedFont. A separate case should raise a request under the lock, refill with the same id and find HasDetailsRequest still true, then refill with a different id and find it false.

@@ -1,7 +1,9 @@
 /*
  * Shows one microphone as a list row and turns taps on it into calls on the sink. SetMicItem fills
  * the row from a device record and keeps the device's id, both for GetIdText and as the user data
- * of the see-more button. A tap reaches the sink through DoEvent, and a screen reader's activation
+ * of the see-more button. It can run again on the same row: the name font, the separator and a
+ * pending details request then follow the latest call, not what an earlier one left behind.
+ * A tap reaches the sink through DoEvent, and a screen reader's activation
  * reaches it through OnItemActivate. The see-more button goes its own way, to the details dialog
  * or, under the settings lock, first to the lock's prompt.
  */
@@ -24,6 +26,24 @@
 // Side length of the square badge image, in the same units as the dest rectangle that DoInit
 // builds.
 constexpr int kBadge = 22;
+
+// Stores the font that the layout gave the label in the label's tag, so that SetSelectedFont can
+// return to it. It has to run before the first SetSelectedFont, which replaces the font.
+void KeepLayoutFont(DuiLib::CLabelUI* label)
+{
+    if (label)
+        label->SetTag(static_cast<UINT_PTR>(label->GetFont()));
+}
+
+// Gives the label the font of a selected row, or the layout font that KeepLayoutFont stored. The
+// tag is unsigned; the cast back to int also restores the -1 of a label without its own font.
+void SetSelectedFont(DuiLib::CLabelUI* label, bool selected)
+{
+    const int font = selected ? settings::kSelectedFont : static_cast<int>(label->GetTag());
+    // A label that already has the right font is left alone.
+    if (label->GetFont() != font)
+        label->SetFont(font);
+}
 } // namespace
 
 MicrophoneListItem::MicrophoneListItem(DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* callback)
@@ -40,6 +60,8 @@
     m_found = true;
     m_root = page_kit::Find<DuiLib::CControlUI>(this, L"SettingsMicrophoneItem_Root_Layout");
     m_name = page_kit::Find<DuiLib::CLabelUI>(this, L"SettingsMicrophoneItem_MicName_Label");
+    // SetMicItem changes the font only after this lookup, so the label still has the layout's.
+    KeepLayoutFont(m_name);
     m_tick = page_kit::Find<DuiLib::CControlUI>(this, L"SettingsMicrophoneItem_Selected_Image");
     m_tips = page_kit::Find<DuiLib::CLabelUI>(this, L"SettingsMicrophoneItem_MicSystemTips_Label");
     m_separator = page_kit::Find<DuiLib::CControlUI>(this, L"SettingMicrophoneItem_Sperator_Control");
@@ -87,8 +109,9 @@
     const bool inUse = microphone.flag1;
     if (m_name) {
         m_name->SetText(name);
-        if (selected)
-            m_name->SetFont(settings::kSelectedFont);
+        // Set in both directions, so a row refilled with an unselected microphone does not stay
+        // in the selected font.
+        SetSelectedFont(m_name, selected);
     }
     settings::Show(m_tick, selected && inUse);
     // The tip is hidden first and shown again only for a selected microphone that is not in use,
@@ -106,8 +129,9 @@
     // The spoken name is the shown name, followed by a comma and the tip when there is one, so the
     // warning is heard as well as seen.
     SetAccessibleNameOfControl(this, spoken);
-    if (isLast)
-        settings::Show(m_separator, false);
+    // The last row has no separator. Any other row shows its own, even if it was the last one
+    // when it was filled before.
+    settings::Show(m_separator, !isLast);
     settings::Show(m_seeMore, false);
     const int32_t confirmed = QBTAppData::GetInstance()->audioDeviceInfo.microphoneState;
     // The button needs every condition at once: a combined microphone, selected, not filled right
@@ -118,7 +142,13 @@
         // OnNotifyEvent reads the id back from here to tell the dialog which microphone to show.
         m_seeMore->SetUserData(settings::Wide(microphone.id));
     }
-    m_idText = settings::Wide(microphone.id);
+    const Bsx::CStringT id = settings::Wide(microphone.id);
+    // A details request belongs to the microphone it was made for. A refill with the same one
+    // keeps it, so an open prompt can still be answered. With another one it is dropped, because
+    // GetIdText would then name a microphone that nobody asked about.
+    if (id != m_idText)
+        m_detailsRequest = false;
+    m_idText = id;
 }
 
 void MicrophoneListItem::UpdateColors()
@@ -170,8 +200,8 @@
         DialogFactory::GetInstance()->ShowCombinedMicConfirmDialog(m_seeMore->GetUserData());
         return;
     }
-    // The request is noted before the prompt opens and stays set until ClearDetailsRequest, so the
-    // holder of the row can tell which row asked.
+    // The request is noted before the prompt opens and stays set until ClearDetailsRequest or a
+    // refill with another microphone, so the holder of the row can tell which row asked.
     m_detailsRequest = true;
     SettingsLock::AskForAction(SettingsLock::kShowCombinedMicDetails);
 }
